Fix the number of decimals on axis tick labels in SVG plots. When the tick step is 2.5, 0.25 or 0.025, the labels are rounded to too few decimals, so a grid line at 7.5 is marked 8 and evenly spaced ticks read 0, 2, 5, 8, 10. A step of 0.1 can also get a needless second decimal, depending on where the window lies. Tick labels should show the tick's value with just the decimals its step needs, because people read levels and chainages off these plots. Tick positions must stay as they are.

The decimals of a tick label come from `tickText`, which uses none for a step of 1 or more and `ceil(-log10(step))` otherwise. That formula finds the position of the first significant digit of the step. It is enough when the step has one significant digit, as with 0.2 or 0.05, but `ticks` also tries the factor 2.5, and such a step has two. The second digit is then lost whenever it falls behind the decimal point.

Take data from 0 to 15, which the 4% padding turns into a window of [-0.6, 15.6]. The span is 16.2 and the target is 8, so steps of 1 and 2 give 16.2 and 8.1 intervals, both too many, and 2.5 is chosen. The ticks are 0, 2.5, 5, 7.5, 10, 12.5 and 15. At present they are printed with no decimals, as 0, 2, 5, 8, 10, 12 and 15, although the grid lines themselves are correctly placed. Data from 0 to 1.5 has the same trouble with a step of 0.25: one decimal gives 0.2 for 0.25 and 0.8 for 0.75. The profile plots label level in metres this way, so a reader can take a wrong value from a correct drawing.

There is a second fault in the same calculation. `axes` does not know the step that was chosen, so it recovers it as `xs[1] - xs[0]`, and likewise for y. For data from 100 to 100.5 the step is 0.1, but the double nearest 100.1 lies slightly below it, so the difference comes out near 0.0999999999999943. Its negative logarithm is just above 1, `ceil` makes that 2, and the labels become 100.00, 100.10 and so on. Whether this happens depends only on rounding at the window's position.

Adding one decimal whenever the step begins with 25 would cure the first fault only. It would also leave the logarithm sitting on an integer boundary for every power of ten, where the smallest error changes the answer. I prefer to ask the question directly: how many times must the step be multiplied by ten before it is a whole number? `tickDecimals` does that, with a relative tolerance of 1e-9 so that a step such as 0.1, which has no exact binary form, still counts as whole once scaled. The count gives 0 for 200, 1 for 2.5, 2 for 0.25 and 3 for 0.025. The loop ends for any positive finite step, because the tolerance grows with the scaled value while the distance to the nearest integer never exceeds a half.

The tolerance alone would not fully settle the subtraction, since the error in `xs[1] - xs[0]` grows with the size of the coordinates and can be large relative to a small step. So I move the choice of step out of `ticks` into `tickStep`, and both `ticks` and `axes` call it with the same span and target. The labels then use the very step that spaces the ticks, and the fallback of 1.0 for fewer than two ticks has no further purpose.

`ticks` is declared in the header, so its results must not move. `tickStep` keeps the same factors, the same comparison and the same order, and it returns 0 for a non-positive span or a target below 1. `ticks` turns that 0 into an empty vector, as it does now for those inputs. The loop that generates the positions is untouched, and so is the rule that prints values within a billionth of a step of zero as 0. In `axes`, a step of 0 can only accompany an empty list, so no label is ever formatted with it.

With the new lines, the 0 to 15 axis reads 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and 15.0, and the 100 to 100.5 axis reads 100.0, 100.1 and onwards with one decimal. Steps of 0.5, 0.2 and 0.02 keep the decimals they have today, and 25 or 250 still need none. The comment above `axes` describes the gap between the first two ticks, so it has to change too.

A test should build plots over those ranges, call `axes` and look for the label text in `str()`: 7.5 for the first, 0.75 for data from 0 to 1.5, and 100.1 without a trailing zero for the last. One more check, that `ticks(0, 1000, 8)` still gives 0, 200 and so on up to 1000, would guard the positions.

@@ -41,12 +41,37 @@
 
 std::string number(double v) { return fmt::format("{:.2f}", v); }
 
+// The round step that ticks uses to cut span into at most target intervals; 0 for a non-positive
+// span or a target below 1.
+double tickStep(double span, int target) {
+    if (!(span > 0.0) || target < 1) return 0.0;
+    const double rough = span / target;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = magnitude;
+    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        step = factor * magnitude;
+        if (span / step <= target) break;
+    }
+    return step;
+}
+
+// Fewest decimals that write the step in full, and so its multiples too: 0 for 200, 1 for 2.5 and
+// 2 for 0.25. The relative tolerance absorbs the binary rounding of steps such as 0.1.
+int tickDecimals(double step) {
+    int decimals = 0;
+    double scaled = step;
+    while (std::fabs(scaled - std::round(scaled)) > scaled * 1e-9) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // Tick label with as many decimals as the tick step needs.
 std::string tickText(double v, double step) {
-    // Step 0.05 gives ceil(1.30) = 2 decimals and any step of 1 or more gives none; values within
-    // a billionth of a step of zero print as 0 so accumulated error never shows as "-0".
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
-    return fixed(std::fabs(v) < step * 1e-9 ? 0.0 : v, decimals);
+    // Values within a billionth of a step of zero print as 0 so accumulated error never shows as
+    // "-0".
+    return fixed(std::fabs(v) < step * 1e-9 ? 0.0 : v, tickDecimals(step));
 }
 
 }  // namespace
@@ -78,15 +103,8 @@
 // non-positive span or target below 1.
 std::vector<double> ticks(double lo, double hi, int target) {
     std::vector<double> out;
-    const double span = hi - lo;
-    if (!(span > 0.0) || target < 1) return out;
-    const double rough = span / target;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        step = factor * magnitude;
-        if (span / step <= target) break;
-    }
+    const double step = tickStep(hi - lo, target);
+    if (!(step > 0.0)) return out;
     // Ticks start at the first multiple of the step not below lo; the small tolerance keeps a tick
     // at hi despite rounding in the repeated additions.
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step) out.push_back(t);
@@ -156,8 +174,7 @@
 }
 
 // Draws the frame, a grid line and label at each tick on both axes, and the two axis labels, the y
-// label rotated to read upwards. Tick decimals come from the gap between the first two ticks, or
-// from 1 when there are fewer than two.
+// label rotated to read upwards. Tick decimals come from the same step that spaces the ticks.
 void SvgPlot::axes(const std::string& xLabel, const std::string& yLabel) {
     const double left = kMarginLeft;
     const double right = width_ - kMarginRight;
@@ -167,7 +184,7 @@
         "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#444\"/>\n",
         left, top, right - left, bottom - top);
     const std::vector<double> xs = ticks(x_.lo, x_.hi, kTickCount);
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1.0;
+    const double xStep = tickStep(x_.span(), kTickCount);
     for (const double t : xs) {
         const double at = px(t);
         frame_ += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#ddd\"/>\n"
@@ -175,7 +192,7 @@
                              number(at), top, bottom, bottom + 16, tickText(t, xStep));
     }
     const std::vector<double> ys = ticks(y_.lo, y_.hi, kTickCount);
-    const double yStep = ys.size() > 1 ? ys[1] - ys[0] : 1.0;
+    const double yStep = tickStep(y_.span(), kTickCount);
     for (const double t : ys) {
         const double at = py(t);
         frame_ += fmt::format("<line x1=\"{1}\" y1=\"{0}\" x2=\"{2}\" y2=\"{0}\" stroke=\"#ddd\"/>\n"
